Pasting into the pad does more work than it needs to. To check the character limit, it builds a whole document from the clipboard, and when the text fits, Qt then reads and parses the same content again. A very long text is loaded in full even when only its beginning fits, and ordinary HTML is parsed in full even when the pad has no room left. Committed input-method text that must be cut also has its room worked out twice. Please make these paths cheaper. What ends up in the pad, the limit and the cutting must stay as they are.

The cost sits in how `insertFromMimeData` answers one question: how many characters is the incoming text? It creates a local `QTextDocument`, fills it with `setHtml` or `setPlainText`, and reads `characterCount() - 1`. When everything fits, it throws that document away and calls `QTextEdit::insertFromMimeData(source)`, which fetches the data from the source again and builds its own fragment. For HTML this means two complete parses per paste, and parsing is by far the most expensive step before layout.

Plain text pays in a similar way. The document built by `setPlainText` gets a block for every line, yet its only use in the fitting case is one number. That number follows from the string itself. Qt's text insertion turns a CR LF pair into one paragraph break and keeps every other UTF-16 unit as one position, so the length is the string's size minus the number of CR LF pairs. A substring count replaces a whole document.

The overflow case is worse, because the size of the clipboard has no bound while the pad's default limit is 65536 characters. If somebody pastes a log of several million characters, the present code loads all of it into `incoming`, flattens it again with `toPlainText()`, and then keeps only `left(fits)`. If `fits` is 0, all of that work ends in no insertion at all.

For the plain-text cut, I only need a prefix of the source. One position in the document stands for at most two characters of the string, so the first `2 * fits` characters always contain enough for `fits` positions. I run that prefix through `QTextDocumentFragment::fromPlainText` and `toPlainText()`, so that line ends, separators and non-breaking spaces come out exactly as they do now, and then take `left(fits)`. A hand-written replacement of line ends would be shorter, but it could drift from Qt's own conversion.

The prefix may end between a CR and its LF. That is harmless, because Qt treats a lone CR as a paragraph break too, so the last position is a line end either way. The multiplication is done in `qsizetype`, since `setTextLimit` accepts any `int` and doubling a large one in `int` could overflow.

Take a limit of 20, a pad holding 18 characters with nothing selected, and the plain text "a\r\nbc". The string has 5 characters and a length of 4, and the room is 2. Today a document of all the text is built, its plain text is "a\nbc", and "a\n" goes in. With the new code the length is 5 minus 1, the prefix is "a\r\nb", its plain text is "a\nb", and the first 2 characters are again "a\n". On five characters the saving is nothing, but on millions it is nearly everything.

For HTML no such shortcut exists. I considered using the size of the markup as an upper bound and skipping the count when that bound fits, but tables break it: a row with many cells widens every other row, so the parsed length can exceed the length of the source. The count has to come from a parse. The saving comes from keeping the result of that parse and inserting it, instead of discarding it.

`QTextDocumentFragment::fromHtml(source->html(), document())` is the same call Qt's control makes for HTML, including the document as resource provider. Its `toPlainText()` has one character per position, so its size is the length that the limit needs, and the same string serves the cut. For the fragment "<b>one</b> two" in an empty pad, the length is 7 both today and afterwards; the difference is that today the markup is parsed twice, and afterwards the fragment that was measured goes straight in through `insertFragment`.

Qt does not always use the HTML of a source that offers it. It prefers `application/x-qrichtext` when that format is present, and newer versions take `text/markdown` when it is the first format. Inserting the HTML fragment in those cases would change what is pasted. I therefore check the formats, and for such sources the code still measures the HTML and hands the source to the base class. They are rare, so the second read there is acceptable.

Read-only state needs the same care. The base insertion does nothing when the control is not editable, whereas a direct `insertFragment` through a cursor would write into the document. So a read-only pad also stays with the base class on the fitting path. I leave the cut path as it behaves today, because changing what it does in a read-only pad is a separate question from speed.

Once it is known that the HTML would be the content inserted, a full pad can be recognised before any parsing. `room(1) < 1` means that not even one character fits, taking the selection into account, and then the outcome is already settled: either the parsed text is not empty and nothing of it fits, or it is empty and there is nothing to insert. For the sources left to the base class I do not take this exit, because their HTML could be empty while the format Qt prefers is not.

After inserting the fragment I pass the cursor back with `setTextCursor`. That refreshes the current character format and scrolls the insertion point into view, which the base insertion also takes care of at its end. The replaced selection and the new content remain one undo step, because `insertFragment` wraps both in a single edit block, just as it does when Qt's control calls it. Fitting plain text still goes through the base class, so its text is read from the source a second time, but only one document is built for it.

`inputMethodEvent` has a small version of the same habit. When a commit does not fit, it calls `room` once for the comparison and once more for the cut, and nothing in between changes the document. One value covers both. An empty commit string, which is what a pure preedit update carries, still skips the calculation and goes straight to the base class. The gain is modest, but this is the other place where incoming text is measured against the limit more than once.

The paste tests already assert that `textLength()` stays within `kPadTextLimit`, and that has to keep holding. A test for this change should pin down the content: CR LF text cut exactly at a line end, HTML that fits keeping its bold run, HTML that is too long arriving as plain text, a selection being replaced, and a full pad staying unchanged. Pasting HTML into a read-only pad with room left should insert nothing. It is also worth checking a table, because there the count now comes from a fragment rather than from a full document; I expect both to give the same number.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 
 namespace vexo {
 
@@ -30,6 +31,21 @@
 int QVRICHEDIT::textLength() const
 {
     return document()->characterCount() - 1;
+}
+
+// The length plain text has once it is in a document: a CR LF pair is one line end and counts one.
+static int plainTextLength(const QString &text)
+{
+    return int(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// The first `count` characters of plain text as a document gives them back. One character of the
+// document stands for at most two of the text (CR LF), so twice `count` of them are enough, however
+// long the text is.
+static QString plainTextHead(const QString &text, int count)
+{
+    const QString head = text.left(qsizetype(2) * count);
+    return QTextDocumentFragment::fromPlainText(head).toPlainText().left(count);
 }
 
 int QVRICHEDIT::room(int incoming) const
@@ -61,14 +77,24 @@
 void QVRICHEDIT::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && room(int(commit.size())) < commit.size()) {
+    const int length = int(commit.size());
+    const int fits = commit.isEmpty() ? 0 : room(length);
+    if (fits < length) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(commit.left(room(int(commit.size()))), event->replacementStart(),
-                            event->replacementLength());
+        cut.setCommitString(commit.left(fits), event->replacementStart(), event->replacementLength());
         QTextEdit::inputMethodEvent(&cut);
         return;
     }
     QTextEdit::inputMethodEvent(event);
+}
+
+// Whether Qt's own insertion takes the HTML of a source that offers it: Qt prefers its old rich-text
+// format, and Markdown when that is the first format.
+static bool qtInsertsHtml(const QMimeData *source)
+{
+    const QStringList formats = source->formats();
+    return !formats.contains(QStringLiteral("application/x-qrichtext"))
+        && formats.value(0) != QStringLiteral("text/markdown");
 }
 
 void QVRICHEDIT::insertFromMimeData(const QMimeData *source)
@@ -80,19 +106,40 @@
     if (!source || !(html || source->hasText()))
         return;
     // The incoming text counts as plain text; what does not fit is cut off.
-    QTextDocument incoming;
-    if (html)
-        incoming.setHtml(source->html());
-    else
-        incoming.setPlainText(source->text());
-    const int length = incoming.characterCount() - 1;
+    if (!html) {
+        // Plain text is measured as it stands, without a document built for the count.
+        const QString text = source->text();
+        const int length = plainTextLength(text);
+        const int fits = room(length);
+        if (fits >= length)
+            QTextEdit::insertFromMimeData(source);
+        else if (fits > 0)
+            textCursor().insertText(plainTextHead(text, fits));
+        return;
+    }
+    // HTML is parsed once: the fragment that is measured is the one inserted. Qt's insertion, which
+    // parses again, stays for the sources whose HTML it passes over and for a read-only pad, where it
+    // inserts nothing.
+    const bool insertsFragment = qtInsertsHtml(source) && !isReadOnly();
+    // A full pad takes nothing, so there is nothing to parse.
+    if (insertsFragment && room(1) < 1)
+        return;
+    const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(source->html(), document());
+    const QString incoming = fragment.toPlainText();
+    const int length = int(incoming.size());
     const int fits = room(length);
-    if (fits >= length) {
+    if (fits < length) {
+        if (fits > 0)
+            textCursor().insertText(incoming.left(fits));
+        return;
+    }
+    if (!insertsFragment) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    if (fits > 0)
-        textCursor().insertText(incoming.toPlainText().left(fits));
+    QTextCursor cursor = textCursor();
+    cursor.insertFragment(fragment);
+    setTextCursor(cursor);
 }
 
 void QVRICHEDIT::contextMenuEvent(QContextMenuEvent *event)
